Several notification tests say that a record's list keeps one item, but they would still pass if a second one were appended. The copy-mode and NEEQ checks look only at the first item after a repeated notification. In the threaded test the host keeps deleting until both pushers have finished, so a doubled item has probably gone before the count is read. These tests should fail when an item is doubled, replaced or not brought back, because the host reads this list in place. The NEEQ case without a copy should also go through the repeated notification.

The tests in question all rest on one rule: a record's NotifyList holds at most one item, whatever number of notifications arrive. The declaration of NotifyList in TDataIndex says the same. The host reads that list in place, so a second item, or an item exchanged under it, is a real defect. When I read the assertions against that rule, several of them cannot detect a breach of it.

The threaded test is the worst case. Its introduction promises that the counts check that no item is lost or doubled. The only item count it checks is EXPECT_LE(record->NotifyList->Count(), 1), read after the host thread has been joined. The host thread deletes index 0 in a tight loop until done is set, and done is set only after both pushers have been joined. The thread that is meant to provoke the race therefore also removes the evidence of it.

Take a faulty notification step in which two pushes each find an empty list and each append an item. The count becomes 2, the host's next deletion makes it 1, and the one after that makes it 0. If this happens anywhere but at the very end of the run, the final check reads 0 or 1 and passes. The loss of an item is not checked either, since 0 is accepted and nothing afterwards asks for the item to return.

The count has to be observed while the pushes are running, so I let the host thread look before each deletion and remember the largest count it has seen. The look takes record->Lock, because the C++ methods of TDataList expect the caller to hold that lock. The lock has to be released again before ops->Delete, which takes the same non-recursive std::mutex and would otherwise deadlock. That is why the look sits in its own block.

I consider calling the list's C++ Delete under the same lock, which would make the look and the deletion one step. That would no longer be the path the host uses, and exercising that path is the purpose of the thread. The cost of keeping ops->Delete is a small gap: an append that falls between the look and the deletion can escape that one look. With 1000 pushes against a loop that keeps looking, a doubling fault still has many chances to be seen, whereas today there is a single look at the end.

I also turn the loop into a do-while. With the present while loop, a host thread that is scheduled very late could find done already set and do nothing at all. With at least one pass guaranteed, the first look always finds the item that the push before the threads has left, because no other thread deletes. The largest count is then exactly 1 in a correct program, so I can demand equality with 1, which also proves that the look took place.

For the lost item, the end of the threaded test pushes once more when the host thread is gone. Whether the list then holds 0 items or 1, it must hold exactly one after that push. A following push of kind 5 must leave the same item in place, and its Last must be 10.4 in extended form, like the record's. The existing total of 1001 posts is compared before these two pushes, so it stays correct.

The copy-mode test has a quieter version of the same hole. After the second push it reads copy->Last through the pointer taken earlier and expects 10.4. If the second push appended another copy with 12.5 behind the first, the old pointer would still show 10.4 and the post list would be the same, so the test would pass. If the copy were replaced and freed instead, the test would read freed memory, and the outcome would be undefined.

So the identity of the item has to be asserted before the pointer is used, and it has to stop the test when it is wrong. I write a small function, OnlyItem, that expects a count of exactly 1 and returns the item, or null when the count differs. ASSERT_EQ(OnlyItem(record), copy) then covers count and address together. A bare Item(0) comparison would still miss the item behind it, and repeating count plus address in each test invites leaving one of them out again.

The comment in the copy-mode test also says that a window sees new values only after the host has deleted the item, yet the test ends before that happens. I let the host delete the copy and push again. The list must then hold one fresh copy with 12.5, equal byte for byte to the quote block. That pins the other half of the rule: kept while present, made anew when gone.

The test that switches a record to copy mode reads copy->Last first and compares Item(0) with copy only afterwards. That order is the wrong way round for the same reason, and the count is not looked at after the third push. Here OnlyItem replaces the address comparison and moves in front of the read. The expected value of 11.0 and its message remain.

In the NEEQ test the message "the copy is made once" is attached to a check that item 0 still has 3.5 after the block moved to 4.5. With a second copy appended, the list would hold 3.5 and 4.5, item 0 would still be 3.5, and the present check passes. With the count compared again, 2 against the expected 1 fails. The address comparison afterwards catches a copy that was exchanged.

The second notification is also skipped entirely for the case with no items, which is mode 1 without a first subscription. That case is worth the repetition, because a copy that appears only on the second call would go unnoticed today. I therefore take the second round out of the condition. Item(0) returns null for an empty list, so the same address comparison serves all five cases, and only the reads through the pointer stay conditional. I also clear the posts before that round and expect both windows to get the same data again.

Everything I assert follows from the contract in the notification header: in mode 1 a real-time item is refreshed, in mode 0 a copy is made when the list is empty, and a NEEQ copy is made only for an empty list. No provider code has to change, and no existing check becomes weaker. The one extra include is <algorithm>, for std::max in the host thread.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,15 @@
 constexpr uint32_t kW1 = 101, kW2 = 202;
 
 using NotifyTest = PushTest;
+
+// The item of a record's list, which must be the only one: a look at item 0 alone would miss an
+// item appended behind it. Null, with a failure recorded, when the list holds none or several.
+const void *OnlyItem(TDataIndex *record) {
+    std::lock_guard<std::mutex> lock(record->Lock);
+    const int32_t count = record->NotifyList->Count();
+    EXPECT_EQ(count, 1) << "items in the list of " << record->Code;
+    return count == 1 ? record->NotifyList->Item(0) : nullptr;
+}
 
 TEST_F(NotifyTest, HostQuoteModeRefillsOneItemForEveryWindow) {
     TDataIndex *record = AddRecord('1', "600000", 0x101, 1, {kW1, 0, kW2});
@@ -79,10 +89,22 @@
     Instrument(0x102, "000001").quote.last = 12.5;
     Push(0x102, "000001", 3);
     EXPECT_EQ(record->Quote->Last, 12.5);
+    // Stops the test when the copy was replaced, since the pointer read below would then be freed.
+    ASSERT_EQ(OnlyItem(record), copy) << "no second copy and no other one";
     // The copy keeps 10.4 while the record moves on to 12.5; a window in this mode sees new values
     // only after the host has deleted the item.
     EXPECT_EQ(copy->Last, 10.4) << "an existing copy is not refreshed";
     EXPECT_EQ(Posts(), (std::vector<Post>{{kW1, 2025, 263, ListOf(record)}, {kW1, 2025, 263, ListOf(record)}}));
+
+    // The host removes the copy: the next push makes one new copy with the record's values. The
+    // old pointer is not used from here on.
+    VsList *vs = record->NotifyList->AsVsList();
+    vs->ops->Delete(vs, 0);
+    Push(0x102, "000001", 3);
+    const void *fresh = OnlyItem(record);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(static_cast<const TQuoteRecord *>(fresh)->Last, 12.5);
+    EXPECT_EQ(std::memcmp(fresh, record->Quote.get(), sizeof(TQuoteRecord)), 0);
 }
 
 // A mode-0 window must never read a THostQuote as a quote block.
@@ -105,8 +127,9 @@
     EXPECT_EQ(std::memcmp(copy, record->Quote.get(), sizeof(TQuoteRecord)), 0);
     Instrument(0x101, "600000").quote.last = 12.0;
     Push(0x101, "600000", 3);
+    // Compared before the copy is read, because a replaced copy would already be freed.
+    ASSERT_EQ(OnlyItem(record), copy);
     EXPECT_EQ(copy->Last, 11.0) << "from then on the copy is kept";
-    EXPECT_EQ(record->NotifyList->Item(0), copy);
     // The THostQuote the host was sent stays readable until the record is released.
     EXPECT_EQ(record->RetiredHostQuote.get(), posted);
     // Reads through the pointer the host was given before the switch; the text at offset 256 must
@@ -170,14 +193,24 @@
         const intptr_t data = c.blockItself ? reinterpret_cast<intptr_t>(record->Neeq.get()) : ListOf(record);
         EXPECT_EQ(Posts(), (std::vector<Post>{{kW1, 2025, 263, data}, {kW2, 2025, 263, data}}));
         ASSERT_EQ(record->NotifyList->Count(), c.items);
+        // Null when the case leaves the list empty.
+        const void *item = record->NotifyList->Item(0);
         if (c.items) {
-            EXPECT_EQ(std::memcmp(record->NotifyList->Item(0), record->Neeq.get(), sizeof(TNeeqQuoteRecord)), 0);
-            // The block changes to 4.5 and is notified again; the item must keep the 3.5 it was
-            // copied with.
-            record->Neeq->Last = 4.5;
-            NotifyNeeqWindows(*record, false);
-            EXPECT_EQ(static_cast<const TNeeqQuoteRecord *>(record->NotifyList->Item(0))->Last, 3.5)
-                << "the copy is made once";
+            EXPECT_EQ(std::memcmp(item, record->Neeq.get(), sizeof(TNeeqQuoteRecord)), 0);
+        }
+        // The block changes to 4.5 and is notified again. The case without a copy takes part too:
+        // its list must stay empty.
+        record->Neeq->Last = 4.5;
+        env_.ClearPosts();
+        NotifyNeeqWindows(*record, false);
+        EXPECT_EQ(Posts(), (std::vector<Post>{{kW1, 2025, 263, data}, {kW2, 2025, 263, data}}));
+        // A second copy appended behind the first would leave item 0 as it is, so the count is
+        // compared again as well.
+        ASSERT_EQ(record->NotifyList->Count(), c.items) << "the copy is made once";
+        ASSERT_EQ(record->NotifyList->Item(0), item);
+        if (c.items) {
+            // The item must keep the 3.5 it was copied with.
+            EXPECT_EQ(static_cast<const TNeeqQuoteRecord *>(item)->Last, 3.5);
         }
     }
 }
@@ -194,10 +227,20 @@
     auto pusher = [&](int32_t kind) {
         for (int i = 0; i < 500; i++) Push(0x101, "600000", kind);
     };
+    // The largest count the host has met. Its deletions would remove a doubled item long before the
+    // threads are joined, so the count has to be watched while the pushes run.
+    int32_t most = 0;
     std::thread host([&] {
-        // Deletes index 0 without looking at the count, so many of these calls meet an empty list.
+        // Deletes index 0 whatever the count is, so many of these calls meet an empty list.
         VsList *list = record->NotifyList->AsVsList();
-        while (!done.load()) list->ops->Delete(list, 0);
+        do {
+            {
+                // Left again before the deletion, which takes the same lock itself.
+                std::lock_guard<std::mutex> lock(record->Lock);
+                most = std::max(most, record->NotifyList->Count());
+            }
+            list->ops->Delete(list, 0);
+        } while (!done.load());
     });
     std::thread a(pusher, 3), b(pusher, 5);
     a.join();
@@ -213,6 +256,18 @@
     // not cost a notification.
     EXPECT_EQ(Posts().size(), 1001u);
     EXPECT_EQ(record->Quote->Last, 10.4);
+    // The host's first look finds the item of the push made before the threads, so the largest
+    // count is 1 and not 0.
+    EXPECT_EQ(most, 1) << "never a second item while the pushes ran";
+
+    // Nobody deletes any more: whatever the host left, one push makes sure of the item and the next
+    // one, of the other kind, uses it again.
+    Push(0x101, "600000", 3);
+    const void *item = OnlyItem(record);
+    ASSERT_NE(item, nullptr) << "the item comes back";
+    Push(0x101, "600000", 5);
+    ASSERT_EQ(OnlyItem(record), item);
+    EXPECT_EQ(ExtendedAt(static_cast<const THostQuote *>(item)->Last), ExtendedOf(10.4));
 }
 
 // A host whose queue is full: refused notifications mark their record, the tick posts each
